The batch reader tests judge the answers once the input has ended, so they do not notice when an answer arrives. A reader that ignored flush() and answered at finish() would pass the mixed-input test, although interactive users would wait for every answer. The generated input also ends each line with a newline, so an unterminated last line goes untested there.

Please make the tests pin down that a flush answers exactly the complete lines so far, that without flushes diagnostics lag by at most one block of lines, and that an unterminated last line is answered when the input ends.

The mixed-input test feeds a generated input in pieces of f.piece bytes and, when f.flush_each is set, calls flush() after each piece. The loop itself checks nothing. It feeds, perhaps flushes, and moves on, and the first thing asserted after it is the reader's state once finish() has run. Whatever is compared is therefore compared at the end, when finish() has already made up for anything that flush() failed to do.

That matters because timing is half of what this class promises. The interface of BatchReader says that a block is answered when it is full and whenever flush() is called, and that the command calls flush() before it waits for more input, so that interactive use gets each answer as soon as its line is complete. If flush() became a no-op, the text at the end would still be right, and a person typing requests would see nothing until end of input.

The second gap is in the generator. The variable end in mixed_input is either "\r\n" or "\n", and each generated line is closed with it. The input therefore always finishes on a newline, and the mixed test never asks finish() to answer a line that is still incomplete. That is what happens when a file lacks its final newline, which is common enough to deserve a check of its own.

To check timing I need to know what is due at any moment, not only at the end. The generator is the right place to learn that, because it builds the input, the output and the diagnostics side by side. I let it record a Mark, which holds the three sizes, at the top of each iteration and once more before it returns. marks[k] then describes the state after the first k lines, and marks[0] is all zero. Recording at the top of the loop also copes with the continue statements, since a mark placed at the bottom would be skipped for blank and malformed lines.

An alternative is to search the input for newlines in the test and count lines in the output. For the output that would work, because each input line gives one output line, but the diagnostics have no such simple relation to the line count. It would also repeat, in the test, the reader's own idea of where a line ends. The marks come from the code that decides what a line is, so I prefer them.

The test then has to turn a number of bytes fed into a number of complete lines. Expected gets complete_lines(fed) for this, a std::upper_bound over the input sizes in marks. Because marks[0].input is 0, the search always passes at least one element, and subtracting one is safe. A line counts as complete only when its newline is inside the bytes fed, so a piece that stops between "\r" and "\n" leaves the line incomplete.

Take a one-line generated input "74 0 1 0\n" as an example. It has 9 bytes, its output "error\n" has 6, and its marks have input sizes 0 and 9. After 8 bytes complete_lines gives 0, so a flush must have produced neither output nor a diagnostic. After 9 bytes it gives 1, so the flush must have produced 6 bytes of output and the whole message ending in "found 4". With the present loop, a reader that delivers both only at finish() goes unnoticed, whereas with the new checks it fails right after the ninth byte.

With a flush after each piece the relation is an equality, for the output and for the diagnostics. Too little means that an answer is late, and too much means that the reader has answered part of a line that may still grow. Comparing sizes is enough inside the loop, because the contents are a matter for the comparison of the full texts, which probably follows the loop. It also keeps the check cheap when the pieces are very small and it runs once for every piece.

Without flushes I cannot ask for equality, since holding lines is the purpose of the block. What can be asked is that no more than BatchReader::block_lines complete lines are held back. I express this through the diagnostics, because they are written as their lines are answered, while ordinary output may stay in the buffer until it grows large or a diagnostic pushes it out. So the diagnostics must cover at least the first complete - block_lines lines and at most all the complete ones. This lower bound holds whether a block is answered when its last line arrives or when the next line does, and the test has no reason to choose between the two.

I use ASSERT rather than EXPECT for these checks. Once one piece is out of step, the following ones probably are too, and a failure message for each piece would bury the useful one. The message names the piece size and the number of bytes fed, which is enough to find the line concerned. The price is that a fatal failure skips the comparisons after the loop for that feeding and ends the test. I accept this, because the feedings without flushes only look at the diagnostics inside the loop and still reach the comparison when an ordinary answer is wrong.

For the unterminated last line I write a separate, table-driven test instead of cutting the newline off the generated input. The generator's last line could be of any kind, so a cut would exercise one arbitrary case and leave a reader of the test wondering which. The table states them: nothing after the last newline, a request, a comment, a line of blanks, a line with four fields and a line with an unknown function letter. Each ending follows a first line "74 0 1 0 0\n", so any diagnostic has to say line 2.

Each ending is fed whole and byte by byte, then flushed before finish(). At that point only the first line may have been answered, with "0.7651976865579666 0 0\n", and malformed() must be false. Even the ending "74 0 1 0" is not an error yet, since a fifth field could still arrive. After finish() the output grows by exactly what the table gives: "error\n" for that ending, one empty line for "# note", and nothing for the empty ending. The last case guards against a spurious answer for a line that does not exist.

I leave an overlong last line out of the table. The interface does not say whether its message may already appear at a flush, before the line has ended, so the check before finish() would rest on a guess about the implementation. I likewise leave out a last line that ends in a lone "\r".

Apart from that, only the comment at the top of the file needs a few more sentences, so that it describes the timing checks, and std::upper_bound needs the algorithm header. The generator draws no extra random numbers for the marks, so the sequence of generated lines stays as it is. All the new expectations follow from what the reader's interface already promises, so they should hold for the reader as it stands.

@@ -5,8 +5,12 @@
 // infinite numbers, negative, huge and non-integer orders, invalid scalings, blank lines,
 // comments, CR-LF endings and malformed lines) is checked against one 1 x 1 call of the
 // module per line, fed in pieces of several sizes, with and without a flush after each piece.
+// When the answers come is checked too: a flush answers exactly the complete lines, without
+// one the diagnostics lag by no more than a block of lines, and a last line that has no
+// newline is answered when the input ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -92,9 +96,25 @@
     return line + "\n";
 }
 
+// The bytes of input, output and diagnostics up to the end of some line.
+struct Mark {
+    std::size_t input = 0, out = 0, err = 0;
+};
+
 struct Expected {
     std::string input, out, err;
     std::vector<std::size_t> out_before_diagnostic;  // output bytes due before each diagnostic
+    std::vector<Mark> marks;  // marks[k]: after the first k lines (marks[0] is all zero)
+
+    Mark so_far() const { return {input.size(), out.size(), err.size()}; }
+
+    // How many lines the first `fed` bytes of the input complete.
+    std::size_t complete_lines(std::size_t fed) const {
+        const auto past =
+            std::upper_bound(marks.begin(), marks.end(), fed,
+                             [](std::size_t bytes, const Mark& m) { return bytes < m.input; });
+        return static_cast<std::size_t>(past - marks.begin()) - 1;
+    }
 };
 
 Expected mixed_input(std::size_t lines) {
@@ -117,6 +137,7 @@
     Generator g;
     Expected e;
     for (std::size_t k = 1; k <= lines; ++k) {
+        e.marks.push_back(e.so_far());  // after k - 1 lines
         const std::size_t kind = g.below(100);
         const char* end = g.below(10) == 0 ? "\r\n" : "\n";
         if (kind < 2) {
@@ -149,6 +170,7 @@
                    scaling.text + end;
         e.out += one_call(code.value, nu.value, re.value, im.value, scaling.value);
     }
+    e.marks.push_back(e.so_far());
     return e;
 }
 
@@ -178,8 +200,28 @@
                     return true;
                 });
             for (std::size_t p = 0; p < e.input.size(); p += f.piece) {
-                reader.feed(std::string_view(e.input).substr(p, f.piece));
-                if (f.flush_each) reader.flush();
+                const std::string_view piece = std::string_view(e.input).substr(p, f.piece);
+                reader.feed(piece);
+                const std::size_t fed = p + piece.size();
+                const std::size_t complete = e.complete_lines(fed);
+                if (f.flush_each) {
+                    // Every complete line is answered now, and nothing of an incomplete one.
+                    reader.flush();
+                    ASSERT_EQ(out.size(), e.marks[complete].out)
+                        << "pieces of " << f.piece << ", " << fed << " bytes fed";
+                    ASSERT_EQ(err.size(), e.marks[complete].err)
+                        << "pieces of " << f.piece << ", " << fed << " bytes fed";
+                } else {
+                    // At most a block of lines is held. Only the diagnostics show it: the
+                    // output of answered lines may still be in the reader's buffer.
+                    const std::size_t answered = complete > BatchReader::block_lines
+                                                     ? complete - BatchReader::block_lines
+                                                     : 0;
+                    ASSERT_GE(err.size(), e.marks[answered].err)
+                        << "pieces of " << f.piece << ", " << fed << " bytes fed";
+                    ASSERT_LE(err.size(), e.marks[complete].err)
+                        << "pieces of " << f.piece << ", " << fed << " bytes fed";
+                }
             }
             reader.finish();
             EXPECT_TRUE(reader.malformed());
@@ -202,6 +244,48 @@
         EXPECT_EQ(out_before_diagnostic, e.out_before_diagnostic) << "pieces of " << f.piece;
         EXPECT_EQ(quorvane::host::live_arrays(), arrays_before);
         EXPECT_EQ(quorvane::host::live_blocks(), blocks_before);
+    }
+}
+
+TEST(BatchReader, ALastLineWithoutNewlineIsAnsweredWhenTheInputEnds) {
+    struct Ending {
+        std::string last, out, err;  // the text after the last newline, and what it gives
+    };
+    const std::string first = "0.7651976865579666 0 0\n";
+    const Ending endings[] = {
+        {"", "", ""},  // no line at all
+        {"J 0 1 0 0", first, ""},
+        {"# note", "\n", ""},
+        {" \t", "\n", ""},
+        {"74 0 1 0", "error\n",
+         "quorvane: line 2: expected 5 fields CODE NU ZRE ZIM SCALING, found 4\n"},
+        {"H3 0 1 0 0", "error\n", "quorvane: line 2: CODE \"H3\" is not a number\n"}};
+    for (const Ending& ending : endings) {
+        const std::string input = "74 0 1 0 0\n" + ending.last;
+        for (const std::size_t piece : {input.size(), std::size_t{1}}) {
+            std::string out, err;
+            BatchReader reader(
+                module(),
+                [&out](std::string_view t) {
+                    out.append(t);
+                    return true;
+                },
+                [&err](std::string_view t) {
+                    err.append(t);
+                    return true;
+                });
+            for (std::size_t p = 0; p < input.size(); p += piece)
+                reader.feed(std::string_view(input).substr(p, piece));
+            // The line may still grow: a flush leaves it alone.
+            reader.flush();
+            EXPECT_EQ(out, first) << '"' << ending.last << "\" in pieces of " << piece;
+            EXPECT_EQ(err, "") << '"' << ending.last << "\" in pieces of " << piece;
+            EXPECT_FALSE(reader.malformed());
+            reader.finish();
+            EXPECT_EQ(out, first + ending.out) << '"' << ending.last << "\" in pieces of " << piece;
+            EXPECT_EQ(err, ending.err) << '"' << ending.last << "\" in pieces of " << piece;
+            EXPECT_EQ(reader.malformed(), !ending.err.empty());
+        }
     }
 }
 
